The curve tests say they sample one curve of each kind, but no scale curve is among them, so a fault in scale sampling would pass unnoticed. Please cover scale in both interpolations alongside position and rotation. The tests should also pin down behaviour they leave open today:
- the cursor ends on the key that the sample began at
- a linear rotation turns at an even speed
- a curve holds its end values outside its keys, including a curve with a single key
- a rotation sampled without normalising differs from the normal sample only in length

No existing check should be lost.

The shared clip comes from fourCurves, whose comment promises one curve of each kind. It builds position and rotation curves on "A" with cubic interpolation and on "B" with linear interpolation. CurveProperty has a third value, Scale, and no curve here uses it. The comment is therefore wrong, and the tests that loop over clip.curves never reach a scale curve.

The simplest cure is to complete the clip itself. Two more curves, one cubic and one linear, go through the same key list, so the cursor walks and the pass-through checks pick them up without any new loops. A separate scale-only clip would need copies of those loops. Since the clip then holds six curves, I rename the function to sixCurves and reword its comment to say what it really contains.

The failure traces have to follow. The cubic test labels a curve " rotation" if its property is Rotation and " position" otherwise, so a failing scale curve would be reported as a position curve. The cursor test names the walk and the time but not the curve at all. A small helper, curveName, gives the path, the interpolation and the property, and every loop over curves can use it.

The cursor test compares c.sample(t, cursor) with c.sample(t), which proves the value but says nothing about where the cursor ends up. The declaration of Curve::sample promises that it leaves the key found there, so that forward play needs no search. An implementation that never wrote the cursor would still return correct values, only more slowly, and the present comparison would accept it.

The walk named "on the keys" shows this well. The cursor starts at 12345. The first time, 0, sits on the first key, so the sample returns at once and the cursor stays as it was. At 0.1 the sample should leave the cursor at 1, because times[1] is 0.1 and times[2] is 0.25. If the cursor were still 12345, today's equality would hold, whereas the new ASSERT_LT would compare 12346 with a size of 6 and fail.

That check must apply only strictly between the first and last keys. At or beyond either end the function returns the end value without searching, so the cursor may legitimately hold anything, including the stale guess. I skip those times rather than pin down a value that nobody promises. The bound check is an ASSERT because the next two expectations index times with the cursor.

The linear test picks clip.curves[2] and checks the midpoint at 0.575 s. An index says little about which curve is meant, and it leaves the other linear curves unchecked. Looping over all curves with Interpolation::Linear is clearer, but a loop can pass by visiting nothing, so I count the curves and expect three. The old expectations of 0.5, 2.5 and 65 stay with their tolerances, and the scale curve must now meet them too, because its keys are the same.

Linear rotations need a different check, since they slerp instead of following straight components. The property worth pinning down is even speed: at a quarter of the time between two keys, the rotation should be a quarter of the way in angle. Between 0.25 s and 0.9 s that quarter falls at 0.4125 s. The turn there is about 50 degrees, and by my arithmetic a plain normalised blend would lag by roughly 0.15 degrees at that point. A tolerance of 0.05 degrees separates the two and leaves ample room for float error. The midpoint alone would not do, because both methods agree there.

Holding the ends is the next gap. The cubic test samples exactly at the first and last keys, and the cursor walks only show that two kinds of sampling agree with each other outside them. A new clip with keys from 0.5 s to 1.5 s and a length of 3 s lets me sample at -1, 0 and 0.5 for the first value, and at 1.5, 2.9 and 10 for the last. Each must equal the stored end value exactly, as the sampler returns that value without any arithmetic.

The same clip also takes a curve with a single key for each property. There the first and last keys coincide, so no piece exists between them, and every time must give the one value. That is the curve a still pose consists of, and the builder's declaration mentions still poses, so finish should accept it. I expect no trouble there, but its body is still worth checking for how it treats a curve with fewer than two keys.

The last gap is the unit argument of sample. With false, a cubic rotation comes back as its polynomial gives it, for a caller that normalises it anyway. What such a caller relies on is that unitQuat of the raw value equals the ordinary sample, so that is what I compare, within 1e-5. Position, scale and linear rotation do not depend on the flag, and for them I expect identical components. I do not assert that the raw length differs from 1, because the contract only allows that and does not require it.

The pose mixer also relies on unnormalised rotations when a layer plays one clip, but I leave it out of this. A failure there could come from the way layers are laid over the pose, while these checks are meant to point at the curve. Everything I expect follows from Curve::sample or its stated contract, so the program itself needs no change. The opening comment should mention raw rotations and held ends, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Curve sampling: a sample that starts its key search from a cursor gives
 // what a search from scratch gives, however the times move; cubic curves
-// pass through their keys without jumps; rotations come out of unit length.
+// pass through their keys without jumps; rotations come out of unit length
+// unless asked for raw; outside its keys a curve holds its end values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,26 @@
 namespace sea {
 namespace {
 
-// A looping clip of 2 s with one curve of each kind, keys unevenly spaced.
-Clip fourCurves() {
-  ClipBuilder b("four", 2, true);
+// A looping clip of 2 s with a curve of every property in both
+// interpolations, keys unevenly spaced.
+Clip sixCurves() {
+  ClipBuilder b("six", 2, true);
   const std::vector<std::pair<float, Vec3>> keys{
       {0, {0, 0, 0}}, {0.1f, {1, 2, -1}}, {0.25f, {3, 0, 40}}, {0.9f, {-2, 5, 90}}, {1.4f, {0, 1, 170}}, {2, {0, 0, 0}}};
   b.curve("A", CurveProperty::Position, Interpolation::Cubic, keys);
   b.curve("A", CurveProperty::Rotation, Interpolation::Cubic, keys);
   b.curve("B", CurveProperty::Position, Interpolation::Linear, keys);
   b.curve("B", CurveProperty::Rotation, Interpolation::Linear, keys);
+  b.curve("A", CurveProperty::Scale, Interpolation::Cubic, keys);
+  b.curve("B", CurveProperty::Scale, Interpolation::Linear, keys);
   return b.finish();
+}
+
+std::string curveName(const Curve& c) {
+  const char* property = c.property == CurveProperty::Position   ? " position"
+                         : c.property == CurveProperty::Rotation ? " rotation"
+                                                                 : " scale";
+  return c.path + (c.interpolation == Interpolation::Cubic ? " cubic" : " linear") + property;
 }
 
 void expectSame(Vec4 a, Vec4 b) {
@@ -49,23 +60,29 @@
       {"on the keys", {0, 0.1f, 0.25f, 0.9f, 1.4f, 2, 1.4f, 0.25f}},
       {"over a loop's end", {1.95f, 1.99f, 0.02f, 0.06f}},
   };
-  const Clip clip = fourCurves();
+  const Clip clip = sixCurves();
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     for (const Curve& c : clip.curves) {
+      SCOPED_TRACE(curveName(c));
       uint32_t cursor = 12345;  // a stale cursor from another curve is only a poor guess
       for (float t : walk.times) {
         SCOPED_TRACE(t);
         expectSame(c.sample(t, cursor), c.sample(t));
+        // Between the end keys, the cursor is left at the key before t.
+        if (t <= c.times.front() || t >= c.times.back()) continue;
+        ASSERT_LT(cursor + 1, c.times.size());
+        EXPECT_LE(c.times[cursor], t);
+        EXPECT_LT(t, c.times[cursor + 1]);
       }
     }
   }
 }
 
 TEST(Curve, CubicCurvesPassThroughTheirKeysWithoutJumps) {
-  const Clip clip = fourCurves();
+  const Clip clip = sixCurves();
   for (const Curve& c : clip.curves) {
-    SCOPED_TRACE(std::string(c.path) + (c.property == CurveProperty::Rotation ? " rotation" : " position"));
+    SCOPED_TRACE(curveName(c));
     for (size_t k = 0; k < c.times.size(); ++k) {
       const Vec4 at = c.sample(c.times[k]), key = c.values[k];
       EXPECT_NEAR(at.x, key.x, 1e-4f);
@@ -88,12 +105,63 @@
 }
 
 TEST(Curve, ALinearCurveRunsStraightBetweenItsKeys) {
-  const Clip clip = fourCurves();
-  const Curve& c = clip.curves[2];
-  const Vec4 mid = c.sample(0.575f);  // halfway from 0.25 s to 0.9 s
-  EXPECT_NEAR(mid.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.y, 2.5f, 1e-5f);
-  EXPECT_NEAR(mid.z, 65, 1e-4f);
+  const Clip clip = sixCurves();
+  int checked = 0;
+  for (const Curve& c : clip.curves) {
+    if (c.interpolation != Interpolation::Linear) continue;
+    SCOPED_TRACE(curveName(c));
+    ++checked;
+    if (c.property == CurveProperty::Rotation) {
+      // A rotation turns evenly: a part of the time is that part of the angle.
+      const Quat from = toQuat(c.values[2]), to = toQuat(c.values[3]);
+      for (float part : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(angle(from, toQuat(c.sample(0.25f + part * 0.65f))), part * angle(from, to), 0.05f) << part;
+      continue;
+    }
+    const Vec4 mid = c.sample(0.575f);  // halfway from 0.25 s to 0.9 s
+    EXPECT_NEAR(mid.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(mid.z, 65, 1e-4f);
+  }
+  EXPECT_EQ(checked, 3);
+}
+
+TEST(Curve, OutsideItsKeysACurveHoldsItsEndValues) {
+  ClipBuilder b("late", 3, false);
+  const std::vector<std::pair<float, Vec3>> keys{{0.5f, {1, 2, 3}}, {1, {4, 0, 60}}, {1.5f, {-2, 5, 90}}};
+  for (CurveProperty property : {CurveProperty::Position, CurveProperty::Rotation, CurveProperty::Scale}) {
+    b.curve("A", property, Interpolation::Cubic, keys);
+    b.curve("B", property, Interpolation::Linear, keys);
+    b.curve("still", property, Interpolation::Linear, {keys.front()});
+  }
+  const Clip clip = b.finish();
+  for (const Curve& c : clip.curves) {
+    SCOPED_TRACE(curveName(c));
+    for (float t : {-1.0f, 0.0f, 0.5f}) expectSame(c.sample(t), c.values.front());
+    for (float t : {1.5f, 2.9f, 10.0f}) expectSame(c.sample(t), c.values.back());
+  }
+}
+
+// A caller may take a cubic rotation raw and make it unit itself.
+TEST(Curve, ARawSampleDiffersFromAUnitOneInLengthOnly) {
+  const Clip clip = sixCurves();
+  for (const Curve& c : clip.curves) {
+    SCOPED_TRACE(curveName(c));
+    uint32_t cursor = 0;
+    for (float t = -0.1f; t < 2.1f; t += 0.037f) {
+      SCOPED_TRACE(t);
+      const Vec4 raw = c.sample(t, cursor, false), unit = c.sample(t);
+      if (c.property != CurveProperty::Rotation || c.interpolation != Interpolation::Cubic) {
+        expectSame(raw, unit);
+        continue;
+      }
+      const Quat q = unitQuat(raw);
+      EXPECT_NEAR(q.x, unit.x, 1e-5f);
+      EXPECT_NEAR(q.y, unit.y, 1e-5f);
+      EXPECT_NEAR(q.z, unit.z, 1e-5f);
+      EXPECT_NEAR(q.w, unit.w, 1e-5f);
+    }
+  }
 }
 
 // The mixer keeps its cursors in 16 bits: a curve with more keys than that
